Tags of WAV and AIFF files come only from the strings libsndfile reports, so an embedded cover is lost, as are texts it does not know. Readers should also return the cover and any missing texts the container holds; texts libsndfile already gives should stay unchanged.

For files without Vorbis comments, `tags()` builds an `AudioTags` purely from `sf_get_string`, one call for each entry of `sndfileStrings`. That loop only assigns text fields, so `cover` is always empty on this path. The comment above the Vorbis branch already says that libsndfile passes over every picture, but only FLAC and Ogg get the remedy, `readContainerTags(m_path)`. WAV and AIFF files commonly carry a cover and further texts in an ID3 chunk, and these probably do not reach the libsndfile strings either. Anything that copies tags from such a source therefore loses them.

I could send every file through `readContainerTags` and drop the loop, but that would change texts that are read well today. `decodedText` falls back to Latin-1 when the bytes are not valid UTF-8 and trims the result, and I cannot assume that FFmpeg's values match it. So libsndfile's texts keep precedence, and the container supplies only the fields that are empty, plus the cover. The merge runs over the same `sndfileStrings` table, so the texts it fills in are exactly the ones the loop reads.

Take an AIFF file whose title libsndfile reports as "Intro", with an ID3 chunk holding the title "Intro (Live)", the album "Nord" and a JPEG. Today the title is "Intro", while `album` and `cover` are empty, assuming libsndfile reports no album. Afterwards the title is still "Intro", `album` is "Nord" and `cover` holds the JPEG bytes. For a WAV file with no metadata, both versions return empty tags.

`readContainerTags` returns no tags when FFmpeg cannot open the file, so in that case the libsndfile texts stand alone and no new error arises. The cost is a second opening of the file, but tags are read only when asked for, so plain decoding does not pay it. A test should pin down the precedence of an existing title, the filling of an empty album, the cover, and the unchanged result for a file that has only libsndfile strings.

@@ -50,6 +50,18 @@
     if (decoder.hasError())
         text = QString::fromLatin1(bytes);
     return text.trimmed();
+}
+
+/// `tags` with the texts it lacks, and a cover if it has none, taken from
+/// `container`; what it already has stays.
+AudioTags completedTags(AudioTags tags, const AudioTags& container)
+{
+    for (const auto& [type, field] : sndfileStrings)
+        if ((tags.*field).isEmpty())
+            tags.*field = container.*field;
+    if (tags.cover.isEmpty())
+        tags.cover = container.cover;
+    return tags;
 }
 
 class SndfileReader : public AudioFileReader {
@@ -76,7 +88,10 @@
         AudioTags tags;
         for (const auto& [type, field] : sndfileStrings)
             tags.*field = decodedText(sf_get_string(m_file.get(), type));
-        return tags;
+        // WAV and AIFF files carry a cover, and often further texts, in an
+        // ID3 chunk. The texts libsndfile gives come first: decodedText()
+        // settles their encoding.
+        return completedTags(std::move(tags), readContainerTags(m_path));
     }
 
     void setFramePosition(qint64 frame) override
